The simulated cloud refuses a `select` that names a column the table does not have, but accepts such a name in `order` and `on_conflict`. A misspelt sort column goes unreported, and a misspelt conflict column makes an upsert take an unrelated stored row for the same one. A space after a comma in either list has the same effect.

Both parameters should answer an unknown column with status 400, code 42703 and the usual "column … does not exist" message. Spaces around list entries should not matter. A client's mistake then shows up in its tests, and stored rows stay intact.

The `select` parameter already behaves the way I want: its names are trimmed, and the first one missing from `shape.columns` gives a 400 with code 42703. The `order` and `on_conflict` parameters are only split at commas, and nothing compares the resulting names with the table's columns. The two omissions have different consequences, and the one in `on_conflict` is worse.

`findExisting` starts with `same` set to true and compares `textOf(existing.value(column))` with `textOf(row.value(column))` for each conflict column. If the column does not exist, the value is undefined on both sides, both texts are equal, and the unknown name counts as agreement. With `on_conflict=device` on `devices`, `same` is therefore still true after the first stored row, whichever device it describes. With `resolution=merge-duplicates` the incoming row is then presumably laid over that unrelated row. Under the new lines the same request gets a 400 with the message "column devices.device does not exist", and the search is never reached.

A stray space leads to the same fault. `on_conflict=workspace_id, device_id` splits into `workspace_id` and ` device_id`, and the second name, with its leading space, matches no key. Only the workspace is really compared, so a second device of a workspace is taken for the first. I could refuse that as an unknown column too, but `select` already trims its names, and it would be odd for two lists in one query string to follow different rules. After trimming, the request compares both columns as its author intended.

For `order` the damage is quieter. The comment above the sort says that terms are tried until one decides and that rows equal in all terms keep their stored order. A name that no row has probably decides nothing, so `order=updatd_at.desc` returns 200 with rows in stored order. A client test can pass by luck when the rows were inserted in the expected order. With the check, the answer is a 400 naming `updatd_at`. Trimming whole terms also helps the modifier: `updated_at.desc ` with a trailing space now ends in a clean `desc`.

I put the check in one small function, `refuseUnknownColumns`, which returns the finished error or nothing, and the projection in `selectRows` uses it as well. Copying the loop twice more would work, but the code and message could then drift apart between parameters. The alternative of making `findExisting` treat a missing column as a mismatch is worse: the misspelt upsert would then insert a duplicate and still report success. I leave the comparison as it is and add a comment there saying why it may rely on known names.

The position of each check matters. For `on_conflict` it comes before the default key is chosen and before the incoming rows are examined, so a refused request has stored nothing. It applies with or without the merge preference, because the name is wrong in both cases. For `order` it precedes the sort. The column is the part of the term before the first dot, so `desc` and the other modifiers are not mistaken for column names.

Empty entries need some care. The present split of `order` keeps them, so `order=updated_at,,id` contains an empty term that would now be refused as an unknown column. I skip empty parts, as `on_conflict` already does, and that request goes on working. An entry made of spaces alone becomes an empty name after trimming and is refused. An absent `order` gives an empty list, which passes the check and skips the sort, and an absent `on_conflict` still falls through to the natural key.

Tests should pin down the 400 and code 42703 for an unknown name in each parameter, and that a refused upsert leaves the table's rows unchanged. One should upsert two devices of one workspace with a space in `on_conflict` and expect two rows; another should sort by two terms separated by a comma and a space. It still has to be checked that no existing client request sorts one table by a column that only another table has, since such a request would now fail.

@@ -212,6 +212,18 @@
     return result;
 }
 
+// Checks column names taken from a query parameter. Returns the finished 400 answer for the first
+// name the table lacks, and nothing when it has them all.
+std::optional<HttpResponse> refuseUnknownColumns(const QString &tableName, const QStringList &columns)
+{
+    const TableShape &shape = shapes()[tableName];
+    for (const QString &column : columns)
+        if (!shape.columns.contains(column))
+            return pgError(400, QStringLiteral("42703"),
+                           QStringLiteral("column %1.%2 does not exist").arg(tableName, column));
+    return std::nullopt;
+}
+
 // Tells control parameters from column filters. A name not reserved here is taken for a column, so
 // a new control parameter must be added or requests using it fail with "column does not exist".
 bool isFilterKey(const QString &key)
@@ -326,10 +338,18 @@
                 kept.append(row);
         rows = kept;
     }
-    const QString order = request.query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded);
-    if (!order.isEmpty()) {
+    QStringList terms = request.query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded)
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The column is the part before the first dot: "updated_at.desc" sorts by "updated_at".
+    QStringList orderColumns;
+    for (QString &term : terms) {
+        term = term.trimmed();
+        orderColumns << term.section(QLatin1Char('.'), 0, 0);
+    }
+    if (auto failure = refuseUnknownColumns(tableName, orderColumns))
+        return *failure;
+    if (!terms.isEmpty()) {
         QList<QJsonValue> sorted(rows.begin(), rows.end());
-        const QStringList terms = order.split(QLatin1Char(','));
         // Terms are tried from left to right until one decides. The sort is stable, so rows equal
         // in all terms keep their stored order and successive pages of unchanged data fit
         // together.
@@ -398,10 +418,8 @@
     for (QString &column : columns)
         column = column.trimmed();
     if (!columns.isEmpty() && columns != QStringList{QStringLiteral("*")}) {
-        for (const QString &column : columns)
-            if (!shape.columns.contains(column))
-                return pgError(400, QStringLiteral("42703"),
-                               QStringLiteral("column %1.%2 does not exist").arg(tableName, column));
+        if (auto failure = refuseUnknownColumns(tableName, columns))
+            return *failure;
         QJsonArray projected;
         for (const QJsonValue &value : page) {
             QJsonObject row;
@@ -448,6 +466,10 @@
     const bool merge = prefer.contains(QStringLiteral("resolution=merge-duplicates"));
     QStringList conflict = request.query.queryItemValue(QStringLiteral("on_conflict"), QUrl::FullyDecoded)
                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &column : conflict)
+        column = column.trimmed();
+    if (auto failure = refuseUnknownColumns(tableName, conflict))
+        return *failure;
     // Without on_conflict the table's natural key decides what counts as the same row. For
     // sync_records that is the entity within its workspace and not the id, which the server
     // assigns itself.
@@ -502,6 +524,8 @@
         for (qsizetype i = 0; i < rows->size(); ++i) {
             const QJsonObject existing = (*rows)[i].toObject();
             bool same = true;
+            // Only columns of the table get this far. A name unknown to both rows would give empty
+            // text on both sides and so count as agreement.
             for (const QString &column : conflict)
                 same = same && textOf(existing.value(column)) == textOf(row.value(column));
             if (same)
